The tests of the diagnostics runs leave several promises of the run unchecked. The recording page can only answer No to the error question, so sending a failed request again is never tried. The repeating PV reading is not exercised either: its cycles, its stop, the unticking of its box, or a failure. For the output test, please cover a double click that sends a value, a stop during the read-back, Exit Testing between two values, and a write that gets no answer. A regression there would lock the window or leave requests running. Existing checks must stay.

The recording page stands in for the window, and its answer to the error question is fixed. AskToRepeat logs "ask read" or "ask write", and then it always cancels the request and ends the run. The interface describes that question as having two results: repeat the request, or end the operation. Half of it is therefore out of reach for every test built on this page, whatever the simulated transmitter does.

The second gap concerns the runs that repeat on a period. The automatic output test is followed over several values and then stopped while it waits, but the PV reading can be repeated by the same kind of setting and has no such test. The header makes two definite promises for it: the command stops a running reading, and unticking the box ends it after the cycle in progress. Both deserve a check, because a mistake there leaves timers running or the window locked.

I want the answer to be scripted by the test, with No as the default. A plain boolean member would be the smallest step, but a test that answers Yes also has to end the fault first, otherwise the same question comes back again and again. So the page gets an optional std::function that is called when the question is asked. When it is empty the page takes No, which keeps the existing failed read-back test as it is.

Counting silent requests would be another way to make a repeat succeed, since a fault can be limited to a number of requests. That ties the test to the exact number of sends the engine makes before it gives up. I prefer a fault that applies always, and an answer that clears the faults and returns true. It also reads like the real situation, where the operator repairs the connection and then presses the button.

For Yes the page has to send the same request again. RequestBlock still describes the failed request, because the engine builds its own re-sends from it, and ProcessRecord.State is the step that the next outcome enters. Setting LinkState.AttemptsLeft back to three, the number PrepareRequest gives, and calling SestavPrikaz is therefore enough. The function must return right after that call, because an outcome may already have been dispatched when SestavPrikaz comes back.

Take a PV reading whose parameter 0 stays silent. With the present page, Shown holds the single entry "ask read" and the run is over. With an answer that clears the faults and says Yes, Shown becomes "ask read", "pv 325  °C", "no errors", "output 12 mA 50". The last three are what an undisturbed reading of this transmitter shows, so the repeat has to carry on from the failed step to the end of the cycle.

I do not compare the full list of requests in the two repeat tests. The engine may send a probe before a request whose earlier answers are still awaited, and that probe would appear in the transmitter's log. The texts on the page and the values written are the right things to pin down. For the write, I check that every value sent to parameter 220 is 0.5, so the repeat cannot have changed it.

For the repeating reading I use the error bits to tell one cycle from the next. The first cycle must show "no errors", and after SetErrorBits(0x41) the next one must show "errors 41", with the PV and output lines around it unchanged. This proves that the second cycle reads the transmitter again. Changing the PV would prove the same, but it would need expected texts for another value, which brings in number formatting that is not the subject here.

Unticking needs a moment that is certainly inside a cycle. A 400 ms delay on the answer of parameter 0 provides it: the test waits until the log ends in "r0", confirms that the link is busy, and clears the box. The expected log is exactly "r220 r0 r30", so the reading finishes its cycle and starts no other. The delay is well below the engine's 1200 ms answer timeout, so no re-send gets in the way.

The output test gets the same treatment for its stop. The header says that the command also stops the test during its read-back, so I hold back the answer of parameter 0 and press the command while the process is prReadPV. Only 0.5 may have been written, and the test mode must still be shown. The late answer arrives after the stop, and it must not carry the run on.

Exit Testing is already tested while a request is open, and the other case is the pause between two values. There I expect the written values to be 0.5 and then -200, and the test mode to go off. The double click belongs next to these: with the repeat box ticked it must send nothing, and without it the third entry goes out as relative 1. That value follows from the rotation test, where 20 mA is the third of 0, 0.5 and 1.

Failures that end with No are worth two more cases. A repeating reading that fails must also end its repetition, which a single reading cannot show. A write without an answer must log "ask write" and leave the test mode shown, since the value may have reached the transmitter. I count neither the attempts nor the log entries of that write, because the number of sends is the engine's business.

All these tests wait for a condition on virtual time and then check that a run is really over. The present waiting loops advance 10 ms at a time and carry on silently if the condition is never met, so a hung run shows up only in some later comparison. One shared wait that returns whether the condition was reached lets the tests assert it on the spot. Its limit of 4000 ms equals the 400 steps of the automatic test's loop, and it is slightly longer than the 300 steps used in the Exit Testing test.

The closing check does what the automatic test does after its stop: no process, an unlocked window, and no new request during another 3000 ms. I add that neither tool is stoppable any more, and the automatic test then uses the shared check without losing any of its own. The comment on the page that says the question is answered No has to change too, since No becomes only the default.

@@ -16,13 +16,15 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 
 namespace {
 
 // The page: the operator's settings are plain members, what the runs show
 // is logged ("output 12 mA 50"); the identification hands over at once, the
-// error question is answered No, and the wake-ups come from a timer.
+// error question is answered No unless the test scripts an answer, and the
+// wake-ups come from a timer.
 class TRecordingPage : public TDiagnosticsPage {
 public:
     // The timer handler is installed once here. WakeEvery only sets what a tick resumes and how
@@ -77,11 +79,18 @@
         ProcessRecord.PendingState = 0;
         Dispatch();
     }
-    // Logs which question was asked and takes No: the open request is cancelled and the failed run
-    // is ended.
+    // Logs which question was asked and takes the scripted answer. Yes sends the failed request
+    // again; No, also without a script, cancels the open request and ends the failed run.
     void AskToRepeat(bool writing) override
     {
         Shown << (writing ? "ask write" : "ask read");
+        if (AnswerQuestion && AnswerQuestion()) {
+            // RequestBlock still describes the failed request and State is still the step its
+            // outcome enters, so only the attempts have to be given back.
+            LinkState.AttemptsLeft = 3;
+            link_.SestavPrikaz();
+            return;
+        }
         // The process is captured before the cancel, and the end routine is chosen from it:
         // prOutputTest ends the output test, every other process ends the PV reading.
         const int process = ProcessRecord.Process;
@@ -137,6 +146,9 @@
     int chosen = 0;
     QString entries[3] = {" 4", " 12", " 20"};
     bool testModeShown = false;
+    // The operator's answer to the error question: true repeats the request. It may also mend the
+    // line first, as an operator would. Empty means No.
+    std::function<bool()> AnswerQuestion;
 
     // What the run reported back, for the tests to compare.
     QStringList Shown;
@@ -206,6 +218,31 @@
         // 3000 steps (30 s virtual), so a hung run ends the loop and the assertions report it.
         for (int i = 0; i < 3000 && (ProcessRecord.Process != 0 || LinkState.LinkBusy); ++i)
             VirtualTime::Advance(10);
+    }
+    // Advances 10 ms at a time until the condition holds; false when it still does not after
+    // limitMs of virtual time.
+    bool WaitUntil(const std::function<bool()>& reached, int limitMs = 4000)
+    {
+        for (int waited = 0; waited < limitMs && !reached(); waited += 10)
+            VirtualTime::Advance(10);
+        return reached();
+    }
+    // A run is over: nothing runs, the window is unlocked, no tool offers its Stop, and three more
+    // seconds bring no request, so no wake-up was left behind.
+    void ExpectEnded()
+    {
+        EXPECT_EQ(ProcessRecord.Process, 0);
+        EXPECT_TRUE(page->Unlocked);
+        EXPECT_FALSE(page->stoppable[kReading]);
+        EXPECT_FALSE(page->stoppable[kTest]);
+        const QString before = Requests();
+        VirtualTime::Advance(3000);
+        EXPECT_EQ(Requests(), before);
+    }
+    // What one cycle of the PV reading shows at the fixture's 325 degC.
+    static QStringList CycleShown(const QString& errors)
+    {
+        return {"pv 325  °C", errors, "output 12 mA 50"};
     }
     // "r220 w220": the requests as the transmitter saw them.
     QString Requests() const
@@ -314,6 +351,58 @@
     }
 }
 
+TEST_F(DiagnosticsRuns, ARepeatingPvReadingReadsAnewEachCycleUntilStopped)
+{
+    page->repeating[kReading] = true;
+    Run().ReadPvOrStop();
+    ASSERT_TRUE(WaitUntil([this] { return page->Shown.size() >= 3; }));
+    VirtualTime::Advance(100); // the first cycle is done, the run waits
+    EXPECT_EQ(page->Shown, CycleShown("no errors"));
+    EXPECT_TRUE(page->stoppable[kReading]);
+    EXPECT_FALSE(page->Unlocked);
+
+    // The error state begins between two cycles; the next cycle has to report it.
+    Clear();
+    Sim().SetErrorBits(0x41);
+    ASSERT_TRUE(WaitUntil([this] { return page->Shown.size() >= 3; }));
+    VirtualTime::Advance(100);
+    EXPECT_EQ(page->Shown, CycleShown("errors 41"));
+    EXPECT_TRUE(page->stoppable[kReading]);
+
+    // The same command stops the reading while it waits.
+    Run().ReadPvOrStop();
+    ExpectEnded();
+}
+
+TEST_F(DiagnosticsRuns, UntickingTheBoxEndsTheRepeatingReadingAfterTheCycleInProgress)
+{
+    page->repeating[kReading] = true;
+    // The reply to parameter 0 comes 400 ms late, so the box is unticked inside the cycle.
+    device.AddFault(TSimFault::Late(400).OnParam(0));
+    Run().ReadPvOrStop();
+    ASSERT_TRUE(WaitUntil([this] { return Requests().endsWith("r0"); }));
+    ASSERT_TRUE(LinkState.LinkBusy);
+
+    page->repeating[kReading] = false;
+    RunUntilIdle();
+    // The cycle is completed and shown, and no second one follows.
+    EXPECT_EQ(Requests(), "r220 r0 r30");
+    EXPECT_EQ(page->Shown, CycleShown("no errors"));
+    ExpectEnded();
+}
+
+TEST_F(DiagnosticsRuns, AFailedRepeatingReadingAsksAndItsEndStopsTheRepetition)
+{
+    page->repeating[kReading] = true;
+    device.AddFault(TSimFault::Silent().OnParam(0).Always());
+    Run().ReadPvOrStop();
+    RunUntilIdle();
+    EXPECT_EQ(page->Shown, QStringList{"ask read"});
+    // Nothing was written, so the test mode is not suspected.
+    EXPECT_FALSE(page->testModeShown);
+    ExpectEnded();
+}
+
 TEST_F(DiagnosticsRuns, ATestValueIsSentReadBackAndExitTestingLeavesTheTestMode)
 {
     // Index 1 selects the " 12" entry, i.e. 12 mA.
@@ -364,8 +453,7 @@
     EXPECT_TRUE(page->ExitTestingEnabled);
     // Waits up to 4 s for four writes. The values rotate 4, 12, 20 mA (0, 0.5, 1) and back to 4,
     // which leaves chosen at 0.
-    for (int i = 0; i < 400 && Written().size() < 4; ++i)
-        VirtualTime::Advance(10);
+    ASSERT_TRUE(WaitUntil([this] { return Written().size() >= 4; }));
     EXPECT_EQ(Written(), (QList<double>{0, 0.5, 1, 0}));
     EXPECT_EQ(page->chosen, 0);
     // The window stays locked while the automatic test repeats.
@@ -374,14 +462,66 @@
     VirtualTime::Advance(300); // the read-back of the fourth value is done
     // A second TestOrStop during the repetition stops it.
     Run().TestOrStop();
-    EXPECT_FALSE(page->stoppable[kTest]);
-    EXPECT_EQ(ProcessRecord.Process, 0);
-    EXPECT_TRUE(page->Unlocked);
-    const QString before = Requests();
-    // Three more seconds with no new request shows the wake-ups were cancelled.
-    VirtualTime::Advance(3000);
-    EXPECT_EQ(Requests(), before);
+    ExpectEnded();
     EXPECT_TRUE(page->testModeShown); // Stop leaves the test mode on
+}
+
+TEST_F(DiagnosticsRuns, ADoubleClickSendsTheValueUnlessTheTestIsAutomatic)
+{
+    // Index 2 selects the " 20" entry, the upper end of the span.
+    page->chosen = 2;
+    page->repeating[kTest] = true;
+    Run().TestValueDoubleClicked();
+    ExpectEnded();
+    EXPECT_EQ(Requests(), "");
+    EXPECT_FALSE(page->testModeShown);
+
+    page->repeating[kTest] = false;
+    Run().TestValueDoubleClicked();
+    RunUntilIdle();
+    EXPECT_EQ(Requests(), "w220 r220 r0 r30");
+    EXPECT_EQ(Written(), QList<double>{1});
+    EXPECT_TRUE(page->testModeShown);
+    ExpectEnded();
+}
+
+TEST_F(DiagnosticsRuns, StoppingTheAutomaticTestInItsReadBackSendsNoFurtherValue)
+{
+    page->repeating[kTest] = true;
+    page->chosen = 1;
+    // The reply to parameter 0 comes 400 ms late, so the stop lands in the read-back.
+    device.AddFault(TSimFault::Late(400).OnParam(0));
+    Run().TestOrStop();
+    ASSERT_TRUE(WaitUntil([this] { return Requests().endsWith("r0"); }));
+    ASSERT_TRUE(LinkState.LinkBusy);
+    ASSERT_EQ(ProcessRecord.Process, prReadPV);
+
+    // The late reply arrives after the stop and must not carry the test on.
+    Run().TestOrStop();
+    RunUntilIdle();
+    ExpectEnded();
+    EXPECT_EQ(Written(), QList<double>{0.5});
+    EXPECT_TRUE(page->testModeShown); // Stop leaves the test mode on
+}
+
+TEST_F(DiagnosticsRuns, ExitTestingWhileTheAutomaticTestWaitsLeavesTheTestMode)
+{
+    page->repeating[kTest] = true;
+    page->chosen = 1;
+    Run().TestOrStop();
+    ASSERT_TRUE(WaitUntil([this] { return !Written().isEmpty(); }));
+    VirtualTime::Advance(300); // the read-back is done, the next value is not due yet
+    ASSERT_FALSE(LinkState.LinkBusy);
+    ASSERT_NE(ProcessRecord.Process, 0);
+
+    Run().ExitTesting();
+    RunUntilIdle();
+    // The exit value takes the place of the next rotated value and is read back like any other.
+    EXPECT_EQ(Requests(), "w220 r220 r0 r30 w220 r220 r0 r30");
+    EXPECT_EQ(Written(), (QList<double>{0.5, -200.0}));
+    EXPECT_FALSE(page->testModeShown);
+    EXPECT_FALSE(page->ExitTestingEnabled);
+    ExpectEnded();
 }
 
 TEST_F(DiagnosticsRuns, ExitTestingDuringAnOpenRequestOfTheAutomaticTestLeavesTheTestModeAfterIt)
@@ -390,13 +530,11 @@
     page->chosen = 1;
     page->periodMs[kTest] = 1000;
     Run().TestOrStop();
-    for (int i = 0; i < 300 && Written().isEmpty(); ++i)
-        VirtualTime::Advance(10);
+    ASSERT_TRUE(WaitUntil([this] { return !Written().isEmpty(); }));
     // Delays the reply to parameter 0 by 400 ms, so ExitTesting lands while that read-back is
     // open.
     device.AddFault(TSimFault::Late(400).OnParam(0));
-    for (int i = 0; i < 300 && !Requests().endsWith("r0"); ++i)
-        VirtualTime::Advance(10);
+    ASSERT_TRUE(WaitUntil([this] { return Requests().endsWith("r0"); }));
     ASSERT_TRUE(LinkState.LinkBusy);
     ASSERT_EQ(ProcessRecord.Process, prReadPV);
 
@@ -433,4 +571,56 @@
     EXPECT_TRUE(page->Unlocked);
 }
 
+TEST_F(DiagnosticsRuns, AnUnansweredWriteAsksAndItsEndSaysTheTestModeMayBeOn)
+{
+    // Only the write to 220 stays unanswered; reads of 220 would be answered.
+    device.AddFault(TSimFault::Silent().OnParam(220).OnKind(3).Always());
+    page->chosen = 1;
+    Run().TestOrStop();
+    RunUntilIdle();
+    EXPECT_EQ(page->Shown, QStringList{"ask write"});
+    // The value may have reached the transmitter although no answer came.
+    EXPECT_TRUE(page->testModeShown);
+    ExpectEnded();
+}
+
+TEST_F(DiagnosticsRuns, AFailedReadIsRepeatedOnRequestAndTheReadingGoesOn)
+{
+    device.AddFault(TSimFault::Silent().OnParam(0).Always());
+    // The operator mends the line and answers Yes.
+    page->AnswerQuestion = [this] {
+        device.ClearFaults();
+        return true;
+    };
+    Run().ReadPvOrStop();
+    RunUntilIdle();
+    // The requests are not compared: the engine may send a probe ahead of the repeated read.
+    EXPECT_EQ(page->Shown, QStringList{"ask read"} + CycleShown("no errors"));
+    EXPECT_FALSE(page->testModeShown);
+    ExpectEnded();
+}
+
+TEST_F(DiagnosticsRuns, AFailedWriteIsRepeatedOnRequestWithTheSameValue)
+{
+    device.AddFault(TSimFault::Silent().OnParam(220).OnKind(3).Always());
+    page->AnswerQuestion = [this] {
+        device.ClearFaults();
+        return true;
+    };
+    page->chosen = 1;
+    Run().TestOrStop();
+    RunUntilIdle();
+    // Asked once, and the read-back after the repeated write runs to its end.
+    EXPECT_EQ(page->Shown.filter(QString("ask")), QStringList{"ask write"});
+    ASSERT_FALSE(page->Shown.isEmpty());
+    EXPECT_EQ(page->Shown.last(), "output 12 mA 50");
+    // Every send, before and after the question, carries the 12 mA value.
+    const QList<double> written = Written();
+    EXPECT_FALSE(written.isEmpty());
+    for (double value : written)
+        EXPECT_EQ(value, 0.5);
+    EXPECT_TRUE(page->testModeShown);
+    ExpectEnded();
+}
+
 } // namespace
